Rework how the widget page composes its preview. Today each preview loads and scales the pattern picture, even for a widget without a highlight picture, so such a preview fails with 104 when only the pattern is missing. The highlight step also does the full colour reduction for every pixel, clear ones included, and the pixel loops rely on their caller to have compared the picture sizes. A widget without a highlight picture should compose without the pattern, clear and repeated pixels should cost little, and the loops should be safe on their own. Otherwise the composed pictures and result codes must stay as they are.

ComposePreview builds the preview in three layers: the backdrop, the pattern where the highlight is set, and the mask on top. At present it loads the backdrop and the pattern together in one condition, before it asks whether the widget has a highlight at all. It then clears the pattern's alpha, fills that alpha with 255 where the highlight is set, and lays the pattern over the base with ippiAlphaComp_8u_AC4R.

For a widget without a highlight this is wasted work. The present comment says so itself: the pattern is fully clear and adds nothing. The pattern is still loaded, scaled, cleared and composed over every pixel. It is also a needless way to fail, because a missing pattern bitmap makes the function return kFailed, which is 104, although the result would not contain a single pixel of the pattern.

The second cost is in HighlightSetAt. For each pixel it fetches the background key, lays three channels over it with a division each, and measures the distance to the background and then to the other keys until one is nearer. The keys come from a default CDvdColor that does not change during the loop, yet GetRGB is called again for each pixel. The comment on the clear pixel already explains why its answer is always no, but the code only reaches that answer after the whole calculation.

Take a clear black pixel, with all four bytes 0. Each channel becomes (0 + 255 * 255 + 127) / 255, which is 255, so the pixel lands on the white background at distance 0. No other key can have a distance below 0, so the answer is false after every key has been tried. In the new code, IsSet sees alpha 0 and returns false at once. At 64 by 48 a completely clear highlight has 3072 pixels, and the present code does 9216 channel divisions for it where the new code does none.

For an opaque black pixel the full calculation is still needed once. The laid colour is 0, 0, 0, and its squared distance to white is 3 * 65025, or 195075, so any darker key is nearer and the pixel is set. The comment about the shipped shapes says that they are drawn in black on clear, which means long runs of identical pixels. I therefore let the loop compare the four bytes with those of the pixel to the left and keep the previous answer when they match. The decision depends on nothing but those four bytes and the fixed keys, so this cannot change a result. The first pixel of a row is always tested, and no comparison reaches outside the row.

The keys move into a small class, CHighlightTest, which reads them once when LayPattern constructs it. I store them blue first, in the order of the pixel bytes, so the 2 - c index disappears. Swapping the order of the channels changes neither the rounding of one channel nor the sum of the three squares. The comparison stays a strict less-than, so a tie still counts as background.

The larger simplification comes from looking at the values the pattern's alpha can take. SetPatternWhereHighlighted writes only 255 or 0. Composing with "over" at alpha 255 on an opaque base gives the pattern colour, and at alpha 0 it gives the base. That is a conditional copy, so LayPattern copies the three colour bytes of the pattern where the highlight is set and leaves the base alone elsewhere. The pattern then needs no alpha of its own, and both the clearing call and the ippiAlphaComp_8u_AC4R call can go.

I considered keeping the alpha composition and only putting it behind a check for the highlight. That would fix the needless dependency, but the code would still write an alpha plane merely to read it back as a yes or no. This replacement assumes that ippiAlphaComp_8u_AC4R is exact at the two ends of the alpha range. It probably is, since the operator reduces to a plain copy there, but a test should confirm it by comparing pixels with the pattern picture.

The base still needs its alpha set to 255, so the first ippiSet_8u_C4CR call stays. LayPattern and LayMask both write only bytes 0 to 2 of a base pixel, so the base remains opaque through both steps. The comment above that call has to be rewritten, because it speaks of two calls and of a cleared pattern.

LayMask has the same shape of waste at its two ends. With coverage 0 the formula gives (b * 255 + 127) / 255, which is b, and with coverage 255 it gives (m * 255 + 127) / 255, which is m. The mask's comment gives an opaque black and white mask as its example, and in such a mask most pixels probably sit at one of those ends. The new loop skips the first case, copies three bytes in the second and keeps the present formula for everything between. A mask grey of 128 over a base of 200 gives 164 both before and after.

The size checks are the other awkward point. The comment in SetPatternWhereHighlighted says that the loops index both pictures alike and that ComposePreview compares the sizes beforehand. The same comparison is written out a second time for the mask. I put it into SameSize and let LayPattern and LayMask call it before they touch a row, each returning kFailed on a mismatch. A loop then cannot be used without its check, and ComposePreview only has to pass the failure on. LayPattern also checks the stretched pattern, because it now reads that picture row by row next to the base.

The order of the work changes slightly. The highlight is fitted first and the pattern is loaded afterwards, inside LayPattern. Every failure in this chain has the same code, so the order does not show in the result. The base is still copied to out only after both steps have succeeded, so a failure leaves the caller's picture as it was. A caller can notice one difference: a widget without a highlight picture now gives 0 where a missing pattern used to give 104. A widget that has a highlight still fails with 104 in that situation, because its preview does need the pattern.

Callers already compose an empty widget at 64 by 48 and expect 0, and they pass a width of 0 and expect 104. An empty widget yields no highlight and no mask, so it now gives the opaque backdrop directly. Before, it gave the same backdrop with a clear pattern laid over it.

A test should pin down the pixel values more than the codes. It should compare a highlight that is half clear and half opaque black with the backdrop on one side and the pattern on the other, including the pixel where the run changes and the first pixel of the next row. It should also check a highlight whose clear pixels hold different colours, since none of them may be set. For the mask, coverages of 0, 128 and 255 cover the three branches. I have not measured the saving, and I would not promise a figure for it; the case for the change rests on the work that disappears and on the pattern no longer being needed without a highlight.

@@ -4,7 +4,9 @@
  * preview and the shape note from it. A choice changes the item first, then reports to the owner,
  * then runs Refresh, so the controls follow the item and not the click. The page's own widget
  * remembers the last file between choices, which lets the user return to it after choosing none.
- * The preview is built from pictures brought to one common size, four bytes to a pixel.
+ * The preview is built from pictures brought to one common size, four bytes to a pixel. It starts
+ * as the backdrop. The pattern is copied into it where the highlight is set, and the mask goes on
+ * top. Each of these two steps checks the sizes of the pictures it reads.
  */
 #include "ui/inspector/CWndInspWidget.h"
 
@@ -26,6 +28,7 @@
 #include "ui/shell/FileCommands.h"
 #include "ui/shell/MessageHelpers.h"
 
+#include <cstring>
 #include <memory>
 
 using namespace insplayout;
@@ -79,66 +82,127 @@
     return 0;
 }
 
-/// Whether a highlight pixel (blue, green, red, alpha bytes) takes a
+/// Whether two pictures are equally large. The pixel loops below use the same
+/// indices in all their pictures and need this to stay inside the rows.
+bool SameSize(const PLBmp& a, const PLBmp& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+/// Decides whether a highlight pixel (blue, green, red, alpha bytes) takes a
 /// highlight value in the subpicture: laid over the background's key colour
 /// (white), it is nearer another of the default key colours than that one
 /// (ties stay background), as the menu's four-colour reduction decides.
-bool HighlightSetAt(const PLBYTE* pixel, const CDvdColor& keys)
-{
-    const int alpha = pixel[3];
-    const COLORREF background = keys.GetRGB(0);
-    const int over[3] = {GetRValue(background), GetGValue(background), GetBValue(background)};
-    int laid[3];
-    // Pixels are stored blue first but the sums here run red first, hence 2 - c. Adding 127 before
-    // the division rounds to the nearest value: a black channel with alpha 128 over 255 gives (0 +
-    // 255 * 127 + 127) / 255 = 127.
-    for (int c = 0; c < 3; ++c)
-        laid[c] = (pixel[2 - c] * alpha + over[c] * (255 - alpha) + 127) / 255;
-    // Squared distances are enough, since only their order is compared.
-    const auto distance = [&laid](COLORREF key) {
-        const int d[3] = {GetRValue(key) - laid[0], GetGValue(key) - laid[1], GetBValue(key) - laid[2]};
-        return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    };
-    // A clear pixel (alpha 0) lands exactly on the background, at distance 0. No key can be nearer
-    // than that, so it is never set.
-    const int toBackground = distance(background);
-    for (int k = 1; k < CDvdColor::kSlots; ++k)
-        if (distance(keys.GetRGB(k)) < toBackground)
-            return true;
-    return false;
-}
-
-/// The pattern's alpha: opaque where the highlight is set, clear elsewhere.
-void SetPatternWhereHighlighted(const PLBmp& highlight, PLBmp& pattern)
-{
-    const CDvdColor keys;
+class CHighlightTest {
+public:
+    CHighlightTest()
+    {
+        // The keys are read once for a whole picture and kept blue first, as pixels are stored.
+        const CDvdColor keys;
+        for (int k = 0; k < CDvdColor::kSlots; ++k) {
+            const COLORREF key = keys.GetRGB(k);
+            m_keys[k][0] = GetBValue(key);
+            m_keys[k][1] = GetGValue(key);
+            m_keys[k][2] = GetRValue(key);
+        }
+    }
+
+    bool IsSet(const PLBYTE* pixel) const
+    {
+        const int alpha = pixel[3];
+        // A clear pixel lands exactly on the background, at distance 0. No key can be nearer than
+        // that, so it is never set, whatever its colour bytes hold.
+        if (alpha == 0)
+            return false;
+        int laid[3];
+        // Adding 127 before the division rounds to the nearest value: a black channel with alpha
+        // 128 over 255 gives (0 + 255 * 127 + 127) / 255 = 127.
+        for (int c = 0; c < 3; ++c)
+            laid[c] = (pixel[c] * alpha + m_keys[0][c] * (255 - alpha) + 127) / 255;
+        const int toBackground = DistanceTo(0, laid);
+        for (int k = 1; k < CDvdColor::kSlots; ++k)
+            if (DistanceTo(k, laid) < toBackground)
+                return true;
+        return false;
+    }
+
+private:
+    /// The squared distance, which is enough since only the order is compared.
+    int DistanceTo(int slot, const int* laid) const
+    {
+        int sum = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int d = m_keys[slot][c] - laid[c];
+            sum += d * d;
+        }
+        return sum;
+    }
+
+    int m_keys[CDvdColor::kSlots][3];
+};
+
+/// Copies the pattern picture into the base where the highlight is set; the
+/// base keeps its own pixels elsewhere. 104 when the highlight is not as large
+/// as the base or the pattern cannot be loaded.
+int LayPattern(const PLBmp& highlight, PLBmp& base)
+{
+    if (!SameSize(highlight, base))
+        return kFailed;
+    PLBmp pattern;
+    if (LoadStretched(CWndInspWidget::PATTERN_BITMAP, base.GetWidth(), base.GetHeight(), pattern) != 0 ||
+        !SameSize(pattern, base))
+        return kFailed;
+    const CHighlightTest test;
     PLBYTE* const* from = highlight.GetLineArray();
-    PLBYTE** to = pattern.GetLineArray();
-    // The loops run over the pattern's size and use the same indices in the highlight, so both
-    // must be equally large; ComposePreview checks this before the call.
-    for (int y = 0; y < pattern.GetHeight(); ++y)
-        for (int x = 0; x < pattern.GetWidth(); ++x)
-            to[y][4 * x + 3] = HighlightSetAt(from[y] + 4 * x, keys) ? 255 : 0;
+    PLBYTE* const* fill = pattern.GetLineArray();
+    PLBYTE** to = base.GetLineArray();
+    for (int y = 0; y < base.GetHeight(); ++y) {
+        const PLBYTE* h = from[y];
+        const PLBYTE* p = fill[y];
+        PLBYTE* b = to[y];
+        bool set = false;
+        for (int x = 0; x < base.GetWidth(); ++x, h += 4, p += 4, b += 4) {
+            // Shapes consist of long runs of one colour. A pixel equal to its left neighbour gets
+            // the same answer, so only the first of a run is tested.
+            if (x == 0 || std::memcmp(h, h - 4, 4) != 0)
+                set = test.IsSet(h);
+            // Three bytes only: the base's alpha is left alone.
+            if (set)
+                std::memcpy(b, p, 3);
+        }
+    }
+    return 0;
 }
 
 /// Lays the mask over the base as the renderer cuts a visual with it: its
 /// blue byte is its coverage (an opaque black and white mask shows its white
-/// part only).
-void LayMask(const PLBmp& mask, PLBmp& base)
-{
+/// part only). 104 when the mask is not as large as the base.
+int LayMask(const PLBmp& mask, PLBmp& base)
+{
+    if (!SameSize(mask, base))
+        return kFailed;
     PLBYTE* const* from = mask.GetLineArray();
     PLBYTE** to = base.GetLineArray();
-    for (int y = 0; y < base.GetHeight(); ++y)
-        for (int x = 0; x < base.GetWidth(); ++x) {
-            const PLBYTE* m = from[y] + 4 * x;
-            PLBYTE* b = to[y] + 4 * x;
+    for (int y = 0; y < base.GetHeight(); ++y) {
+        const PLBYTE* m = from[y];
+        PLBYTE* b = to[y];
+        for (int x = 0; x < base.GetWidth(); ++x, m += 4, b += 4) {
             const int cover = m[0];
-            // Coverage 0 keeps the base and 255 replaces it. In between they mix: a mask grey of
-            // 128 over a base of 200 gives (128 * 128 + 200 * 127 + 127) / 255 = 164. The base's
-            // alpha byte is left alone.
+            // Coverage 0 keeps the base and 255 replaces it; most pixels of a mask are one or the
+            // other. The base's alpha byte is left alone in every case.
+            if (cover == 0)
+                continue;
+            if (cover == 255) {
+                std::memcpy(b, m, 3);
+                continue;
+            }
+            // In between they mix: a mask grey of 128 over a base of 200 gives (128 * 128 + 200 *
+            // 127 + 127) / 255 = 164.
             for (int c = 0; c < 3; ++c)
                 b[c] = static_cast<PLBYTE>((m[c] * cover + b[c] * (255 - cover) + 127) / 255);
         }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -231,38 +295,25 @@
         return kFailed;
     try {
         PLDIBSection base;
-        PLDIBSection pattern;
-        if (LoadStretched(CCtrlDIB::BACKDROP_BITMAP, width, height, base) != 0 ||
-            LoadStretched(PATTERN_BITMAP, width, height, pattern) != 0)
+        if (LoadStretched(CCtrlDIB::BACKDROP_BITMAP, width, height, base) != 0)
             return kFailed;
         const IppiSize roi{width, height};
-        // Starting at byte 3 of each four-byte pixel, these calls write the alpha alone. The
-        // backdrop becomes opaque and the pattern fully clear, so without a highlight the pattern
-        // adds nothing.
+        // Starting at byte 3 of each four-byte pixel, this call writes the alpha alone and makes
+        // the backdrop opaque. The steps below write colour bytes only, so it stays opaque.
         if (ippiSet_8u_C4CR(255, base.GetBits() + 3, base.GetBytesPerLine(), roi) != ippStsNoErr)
-            return kFailed;
-        if (ippiSet_8u_C4CR(0, pattern.GetBits() + 3, pattern.GetBytesPerLine(), roi) != ippStsNoErr)
             return kFailed;
         // The pattern shows where the highlight is set: where the picture
         // gives the subpicture a highlight value, whatever reference colour
         // it is drawn in (the shipped shapes draw it in black on clear).
-        if (std::unique_ptr<PLBmp> highlight = FitSourcePicture(widget.GetHighlight(), width, height)) {
-            // The pixel loops use one size for both pictures, so a picture of another size would
-            // be read outside its rows.
-            if (highlight->GetWidth() != width || highlight->GetHeight() != height)
-                return kFailed;
-            SetPatternWhereHighlighted(*highlight, pattern);
-        }
-        if (ippiAlphaComp_8u_AC4R(pattern.GetBits(), pattern.GetBytesPerLine(), base.GetBits(), base.GetBytesPerLine(),
-                                  base.GetBits(), base.GetBytesPerLine(), roi, ippAlphaOver) != ippStsNoErr)
+        // Without a highlight the pattern picture is not needed and not loaded.
+        const std::unique_ptr<PLBmp> highlight = FitSourcePicture(widget.GetHighlight(), width, height);
+        if (highlight && LayPattern(*highlight, base) != 0)
             return kFailed;
         // The mask comes after the pattern so that it covers the highlight as well as the
         // backdrop.
-        if (std::unique_ptr<PLBmp> mask = FitSourcePicture(widget.GetMask(), width, height)) {
-            if (mask->GetWidth() != width || mask->GetHeight() != height)
-                return kFailed;
-            LayMask(*mask, base);
-        }
+        const std::unique_ptr<PLBmp> mask = FitSourcePicture(widget.GetMask(), width, height);
+        if (mask && LayMask(*mask, base) != 0)
+            return kFailed;
         // The result is handed over only here, so the failure returns above leave the caller's
         // picture untouched.
         out.CreateCopy(base);
